The random-settings test compares the window's two entry routes only with each other, so a fault that both share passes unnoticed. Several other network tests look at a few digits of the code text and say nothing about the rest.

The random rounds and the main entry tests should hold the whole code text to what the settings themselves call for. They should also check the framing and checksums of the six data records, and the full contents of the last one. Please also cover each interval's own place, the correction and reset limits, and saving settings that are entered all at once.

The random test builds one calculator that receives the settings through `setAll` and another that receives them through its constructor. It then asserts that `entered.code()` equals `typed.code()`, and the same for `lines()`. That proves the two routes agree, but it says nothing about whether the result is right. Both routes end in the same network, so a fault inside that network shows up identically on both sides of the comparison.

A concrete case makes this clear. Suppose the network put interval 3's pulse length into interval 4's place. For a random round where interval 3 has length 200, both calculators would show C8 in the wrong place, and both assertions would pass. With an expectation computed from the settings, the text would have to contain C8 in the third pulse position, and the round would fail.

The hand-written tests have a narrower form of the same weakness. The clamping test reads four characters at offset 19 and expects 003B, which is 59 in hexadecimal. It does not notice whether clamping the minutes also disturbs another interval. The correction test compares the text before the correction word with its earlier value, which is relative again: it shows that nothing moved, not that the earlier text was correct.

So I want a small model inside the test file that turns a `firmware::TimerSettings` into the expected text without touching the network. The code text is simple enough for that. It has eight pairs of four-digit times, eight two-digit pulse lengths, one flag byte, the reset time, and the correction word, which is 32768 minus the correction. For the start values this must reproduce `kAllZeroCode`, which is already written out in the file.

The firmware header declares `encodeImage`, and I could compare the records with its result. I prefer not to. It is production code, and a test that takes its expectation from another part of the program cannot tell which of the two is wrong. A few lines of hexadecimal formatting in the test are cheap, and they can be checked against literals.

The model itself can be wrong, so it needs its own anchor. One test compares it with texts that are written out in full: the all-zero code text, the zero record at address 4240 with checksum 6E, and the record at address 4250 for flags 81, reset 0177 and correction word 8001. That last record ends in checksum E7, the value the entries test already expects. If somebody breaks the helper, this test points at the helper rather than at the network.

The HEX lines need more care than the code text. The existing literals show that the record at index 1 starts at address 4200 and begins with interval 1's switch-on word. They also show that the record at index 6, at address 4250, holds the flags, the reset time, the correction and three FF filler bytes. I can therefore state the last record completely, and the first word of the first record. For the other data bytes I do not want to assert an order that I only infer, because the golden files already pin those bytes for two states.

What I can check for the six data records is their form. Each one should be 43 characters long, carry 16 data bytes, sit at the next multiple of 16 from 4200, have a zero after each image byte, and end in a checksum that brings the byte sum to zero. The simplest way to check all of this is to read the eight image bytes out of a line, build the record again from them, and compare the two strings. Any error in length, address, padding or checksum then appears as a readable string difference.

I put both checks behind a single helper, `expectHolds`, which takes a calculator and the settings it should hold. The fatal assertions inside it return only from the helper, which is acceptable because nothing after the calls depends on its success. Where it runs in a loop, a `SCOPED_TRACE` with the interval, the correction or the round number is needed. Otherwise a failure would name the helper's line without saying which input produced it.

The existing literal checks stay. They are what a reader understands at a glance, and they are independent of the model. The entries test gains one whole-state check at its end, with interval 1 at 08:00 to 20:30 and length 5, interval 8 ticked with length 255, reset 375 minutes and correction -1. The clamping test gains one for a switch-off time of 59 minutes with the rest at zero, and the correction test gains one for interval 4 at 1439 and 1 with correction 255, whose word is 7F01.

Two gaps deserve cases of their own. The first is that each of the eight intervals should have its own place. Filling them one after another with distinct times and lengths, and checking the whole text after each step, catches both a swap and a lost neighbour. If intervals 3 and 6 stay unticked, the flag byte must finish as DB, which I also write as a literal so that the bit order does not rest on the model alone.

The second gap is the limits. The correction entry holds -99 to 999, so the words at its ends are 8063 and 7C19. The first lies above 8000 and the second below it, so a sign mistake shows at once. The last minute of the day as a reset time is 1439, which is 059F. A few corrections around zero belong in the same test, because the word crosses 8000 there and its high byte changes from 80 to 7F.

For saving, the test types the rich state entry by entry and compares the file with a golden file. The same state held as one settings value lets me check the code text just before that save. It also lets a new test save it from both the constructor and `setAll` against the same golden bytes. Calling `setAll` with default settings afterwards must bring back the all-zero file, which covers entries that previously held something, including ticked boxes. `HeadlessCalculator` documents `setAll` as covering every entry whatever it held, so this expectation follows from its contract.

In the random test I keep both route comparisons as they are and then check `entered` against the settings. Checking `typed` as well would add nothing, because the preceding assertions stop the test if the two differ. The comment above the test says only that the routes must agree, so it has to mention the settings too. The seed and the draws stay the same, so each round tests the same settings as today on a given standard library. The new code needs the string and vector headers and `firmware/settings.h`, which I include directly because the file now uses those types in more places.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "correction/correction_panel.h"
+#include "firmware/settings.h"
 #include "intervals/interval_panel.h"
 #include "save/str_list.h"
 
@@ -35,6 +38,92 @@
 // 149. The substr calls in these tests rely on them.
 const std::string kAllZeroCode =
     repeat("0000  0000 | ", 8) + repeat("00  ", 7) + "00 | " + "00 | " + "0000 | " + "8000";
+
+// The functions below work out from settings what the window has to hold. They use nothing of the
+// network, so a fault in it cannot find its way into the expectation.
+
+constexpr int minuteOfDay(int hours, int minutes) { return hours * 60 + minutes; }
+
+std::string hexDigits(int value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// Bit 0 stands for interval 1's pulse box, bit 7 for interval 8's.
+int flagByte(const firmware::TimerSettings& s) {
+  int flags = 0;
+  for (size_t i = 0; i < s.intervals.size(); ++i)
+    if (s.intervals[i].pulse) flags |= 1 << i;
+  return flags;
+}
+
+std::string expectedCode(const firmware::TimerSettings& s) {
+  std::string times, lengths;
+  for (const auto& i : s.intervals) {
+    times += hexDigits(i.on, 4) + "  " + hexDigits(i.off, 4) + " | ";
+    if (!lengths.empty()) lengths += "  ";
+    lengths += hexDigits(i.pulseLength, 2);
+  }
+  return times + lengths + " | " + hexDigits(flagByte(s), 2) + " | " + hexDigits(s.reset, 4) +
+         " | " + hexDigits(0x8000 - s.correction, 4);
+}
+
+// An Intel HEX data record in which every image byte is followed by a zero byte. The zero bytes
+// count in the length and add nothing to the checksum.
+std::string dataRecord(int address, const std::vector<int>& image) {
+  const int length = 2 * int(image.size());
+  std::string out = ":" + hexDigits(length, 2) + hexDigits(address, 4) + "00";
+  int sum = length + (address >> 8) + (address & 0xFF);
+  for (int byte : image) {
+    out += hexDigits(byte, 2) + "00";
+    sum += byte;
+  }
+  return out + hexDigits(-sum & 0xFF, 2);
+}
+
+// The last data record: the flags, the reset time, the correction word and three filler bytes.
+std::string expectedLastRecord(const firmware::TimerSettings& s) {
+  const int word = 0x8000 - s.correction;
+  return dataRecord(0x4250, {flagByte(s), s.reset >> 8, s.reset & 0xFF, word >> 8, word & 0xFF,
+                             0xFF, 0xFF, 0xFF});
+}
+
+// Checks the whole code text against the settings, the form of all six data records, interval 1's
+// switch-on word at their start and the whole last record. The golden files pin the other bytes.
+void expectHolds(const HeadlessCalculator& calc, const firmware::TimerSettings& s) {
+  EXPECT_EQ(calc.code(), expectedCode(s));
+  const std::vector<std::string> lines = calc.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  for (int r = 1; r <= 6; ++r) {
+    const std::string& line = lines[size_t(r)];
+    ASSERT_EQ(line.size(), 43u) << line;
+    // The data starts at character 9; a record built again from its image bytes must be the same.
+    std::vector<int> image;
+    for (size_t i = 0; i < 8; ++i)
+      image.push_back(std::stoi(line.substr(9 + 4 * i, 2), nullptr, 16));
+    EXPECT_EQ(line, dataRecord(0x4200 + 16 * (r - 1), image));
+  }
+  const int on = s.intervals[0].on;
+  EXPECT_EQ(lines[1].substr(9, 8), hexDigits(on >> 8, 2) + "00" + hexDigits(on & 0xFF, 2) + "00");
+  EXPECT_EQ(lines[6], expectedLastRecord(s));
+}
+
+// Holds the functions above to texts written out in full.
+TEST(ExpectedTextTest, AgreesWithTheTextsWrittenOut) {
+  firmware::TimerSettings s;
+  EXPECT_EQ(expectedCode(s), kAllZeroCode);
+  EXPECT_EQ(dataRecord(0x4240, std::vector<int>(8)),
+            ":10424000000000000000000000000000000000006E");
+  s.intervals[0].pulse = true;
+  s.intervals[7].pulse = true;
+  s.reset = minuteOfDay(6, 15);
+  s.correction = -1;
+  EXPECT_EQ(expectedLastRecord(s),
+            ":10425000810001007700800001"
+            "00FF00FF00FF00E7");
+}
 
 // Counts the texts the code box is given.
 class CountingView : public ControlView {
@@ -109,6 +198,13 @@
   EXPECT_EQ(calc.lines()[6],
             ":10425000810001007700800001"
             "00FF00FF00FF00E7");
+
+  firmware::TimerSettings s;
+  s.intervals[0] = {minuteOfDay(8, 0), minuteOfDay(20, 30), true, 5};
+  s.intervals[7] = {0, 0, true, 255};
+  s.reset = minuteOfDay(6, 15);
+  s.correction = -1;
+  expectHolds(calc, s);
 }
 
 // Interval 2 begins at offset 13 with its switch-on word; the switch-off word follows six
@@ -124,6 +220,10 @@
   HeadlessCalculator::type(p.offMinutes(), "75");
   EXPECT_EQ(p.offMinutes().text(), "59");
   EXPECT_EQ(calc.code().substr(19, 4), "003B");
+  // Nothing else has moved.
+  firmware::TimerSettings s;
+  s.intervals[1].off = 59;
+  expectHolds(calc, s);
 }
 
 TEST(WholeNetworkTest, ACorrectionChangeAloneKeepsTheGroupsPieces) {
@@ -135,6 +235,45 @@
   EXPECT_EQ(calc.code().substr(0, 149), before.substr(0, 149));
   EXPECT_TRUE(calc.code().ends_with("7F01"));
   EXPECT_EQ(calc.form().correctionPanel().secondsLabel().caption(), "672.3585");
+  firmware::TimerSettings s;
+  s.intervals[3] = {minuteOfDay(23, 59), minuteOfDay(0, 1), false, 0};
+  s.correction = 255;
+  expectHolds(calc, s);
+}
+
+// The intervals are filled one after another with values that differ between them, so a value in a
+// neighbour's place, or a neighbour that is lost, shows in the whole text.
+TEST(WholeNetworkTest, EachIntervalsEntriesHaveTheirOwnPlace) {
+  HeadlessCalculator calc;
+  firmware::TimerSettings s;
+  for (int k = 1; k <= firmware::kIntervalCount; ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    const int length = 17 * k;
+    const bool ticked = k % 3 != 0;
+    calc.setTimes(k, k, 10 + k, 12 + k, 40 + k);
+    calc.setPulse(k, length, ticked);
+    s.intervals[size_t(k - 1)] = {minuteOfDay(k, 10 + k), minuteOfDay(12 + k, 40 + k), ticked,
+                                  length};
+    expectHolds(calc, s);
+  }
+  // Intervals 3 and 6 are left unticked: bits 2 and 5 are clear.
+  EXPECT_EQ(calc.code().substr(137, 5), "DB | ");
+}
+
+TEST(WholeNetworkTest, TheCorrectionAndTheResetTimeReachTheirLimits) {
+  HeadlessCalculator calc;
+  firmware::TimerSettings s;
+  for (int n : {firmware::kMaxCorrection, 1, 0, -1, firmware::kMinCorrection}) {
+    SCOPED_TRACE("correction " + std::to_string(n));
+    calc.setCorrection(std::to_string(n));
+    s.correction = n;
+    expectHolds(calc, s);
+    if (n == firmware::kMaxCorrection) EXPECT_TRUE(calc.code().ends_with(" | 7C19"));
+  }
+  calc.setReset(23, 59);
+  s.reset = firmware::kLastMinute;
+  expectHolds(calc, s);
+  EXPECT_TRUE(calc.code().ends_with(" | 059F | 8063"));
 }
 
 struct SavedStateTest : ::testing::Test {
@@ -145,6 +284,20 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The settings that rich_state.txt holds.
+  static firmware::TimerSettings richSettings() {
+    firmware::TimerSettings s;
+    s.intervals[0] = {minuteOfDay(8, 0), minuteOfDay(20, 30), false, 0};
+    s.intervals[1] = {minuteOfDay(22, 0), minuteOfDay(6, 0), false, 0};
+    s.intervals[2] = {minuteOfDay(12, 15), minuteOfDay(12, 15), true, 10};
+    s.intervals[3] = {minuteOfDay(0, 59), minuteOfDay(23, 59), false, 200};
+    s.intervals[5] = {minuteOfDay(7, 5), minuteOfDay(7, 6), true, 0};
+    s.intervals[6] = {minuteOfDay(23, 59), minuteOfDay(0, 0), false, 0};
+    s.intervals[7] = {minuteOfDay(18, 45), minuteOfDay(19, 0), true, 255};
+    s.reset = minuteOfDay(6, 15);
+    s.correction = -1;
+    return s;
+  }
   static std::string golden(const char* name) {
     return readFile(fs::path(TIMERCALC_TEST_DATA) / "app" / name);
   }
@@ -170,6 +323,7 @@
   calc.setPulse(8, 255, true);
   calc.setReset(6, 15);
   calc.setCorrection("-1");
+  expectHolds(calc, richSettings());
   ASSERT_EQ(calc.save((dir / "rich.txt").string()), std::nullopt);
   EXPECT_EQ(readFile(dir / "rich.txt"), golden("rich_state.txt"));
   ASSERT_EQ(calc.save((dir / "again").string()), std::nullopt);  // no extension added
@@ -194,6 +348,21 @@
   EXPECT_EQ(fs::file_size(dir / "early.txt"), 0u);
 }
 
+TEST_F(SavedStateTest, SettingsEnteredAtOnceSaveTheGoldenBytes) {
+  HeadlessCalculator entered(richSettings());
+  ASSERT_EQ(entered.save((dir / "entered.txt").string()), std::nullopt);
+  EXPECT_EQ(readFile(dir / "entered.txt"), golden("rich_state.txt"));
+
+  HeadlessCalculator typed;
+  typed.setAll(richSettings());
+  ASSERT_EQ(typed.save((dir / "typed.txt").string()), std::nullopt);
+  EXPECT_EQ(readFile(dir / "typed.txt"), golden("rich_state.txt"));
+  // The start values replace whatever the entries held, ticked boxes included.
+  typed.setAll(firmware::TimerSettings{});
+  ASSERT_EQ(typed.save((dir / "cleared.txt").string()), std::nullopt);
+  EXPECT_EQ(readFile(dir / "cleared.txt"), golden("all_zero_state.txt"));
+}
+
 TEST_F(SavedStateTest, AFailedSaveSaysSoAndLeavesTheOldFile) {
   HeadlessCalculator calc;
   // A directory already bearing the target's name makes the write fail.
@@ -211,7 +380,8 @@
 namespace {
 
 // The command line enters its settings before the start-up computes; the window's user types them
-// after. Random settings, with corners mixed in, must give the same lines and code text both ways.
+// after. Random settings, with corners mixed in, must give the same lines and code text both ways,
+// and they must be what the settings call for, as a fault in the network would show in both.
 TEST(HeadlessEntryTest, SettingsEnteredBeforeStartGiveWhatTypingAfterGives) {
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distribution's algorithm is left to the implementation.
@@ -240,6 +410,8 @@
     HeadlessCalculator entered(s);
     ASSERT_EQ(entered.code(), typed.code()) << "round " << round;
     ASSERT_EQ(entered.lines(), typed.lines()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectHolds(entered, s);
   }
 }
 
